The disk settings tests cover putting a remembered write cache back on a disk in one direction. The disk that leaves and returns through the event fetch always comes back with its cache on, so the library only ever has to switch it off. A fault that left a remembered "on" unapplied could go unnoticed there. Please also cover disks that are off while "on" is remembered: at library start, after a direct plug, and after a fetched unplug and plug. A plugged disk that is off and remembered as off should get no change. Existing checks must keep their meaning.

The weakness shows most clearly in `replug`. It unplugs the old ID and adds the disk again with `named(newId, serial, true, 3)`, so the write cache of the returning disk is fixed at on. Any test that goes through this helper can therefore only see a restore that switches the cache off. The fetch test just before `AdapterKeepingItsOwnSettingsFiresNothing` ends accordingly with `EXPECT_FALSE(cacheOf(9))`.

Restoring is meant to work for both values, because an entry remembers whether the cache is on, not merely that it was switched off. If the restore compared the values wrongly, or acted only when the remembered value is 0, a drive returning with its cache off would stay off although the user wants it on. The checks around these places would still pass. The tests of the library start and of direct plugs probably lean the same way, so I want one case of the missing direction for each of these routes.

For the helper I add a last parameter, `bool cache = true`, and pass it on to `named`. With the default, `replug(1, 9, "TRAVELS")` still brings disk 9 back with its cache on, exactly as now, so calls with three arguments mean what they meant before. With `replug(1, 9, "TRAVELSON", false)` disk 9 comes back with its cache off, which the present helper cannot express. A second helper for that one value would repeat the unplug and the add, and changing the fixed value would turn the existing tests around. The comments on `replug` speak of the drive's default and of finding the cache off afterwards, so they have to be reworded too.

The new fetch test records the disk with its cache on, replugs it with the cache off and fetches the events once. The entry must then be marked `kDiskSettingRestore`. After one patrol pass there must be a single write cache change, sent to disk 9, and `cacheOf(9)` must be true. No configuration call is needed beforehand, because a disk without a section in the settings file is recorded with its current values. A restore that can only switch off would leave `cacheOf(9)` false and fail this test, whereas `EXPECT_FALSE(cacheOf(9))` in the test before it would still hold.

For the start I write a settings file that remembers "WANTSON" as 1 and "STAYSOFF" as 0, while both disks report off. After `QX_API_Initialize`, disk 1 has to be on, disk 2 has to be off, and one change has to have been sent, to disk 1. The second disk matters because a start that simply switched every recorded cache on would satisfy a test with the first disk alone.

For the direct plug, the disk starts off and is switched on through `QX_PD_SetConfig`. A first pass must save `pdSection("ENABLED", 1, 3)`. The disk is then removed and comes back as ID 7 with its cache off. The entry must still hold 1 after `newDiskSetting(7)`, which shows that the plug does not replace the remembered value with what the disk reports. The next pass must send one change and leave disk 7 on.

The restore that needs no send has the same one-sided shape: its only disk, "ALREADY", is on and remembered as on. I add "ALREADYOFF", which is off and is recorded that way. Both entries are marked for restoring, and the one pass has to return both to `kDiskSettingIdle`. The check in that test that `cacheWrites()` is empty then covers both values, so a pass that sent a needless change to an off disk would be caught too.

In the new tests I compare the number of changes, and where it helps the disk ID, instead of the whole triple that `cacheWrites` returns. The middle element is a raw command byte, and its encoding for "on" would still have to be checked. The value that reaches the disk is what matters to a user, and `cacheOf` probably answers that by asking the emulated disk. The count still rules out repeated sends.

Timing needs some care. The new tests that run their own passes start through `startQuiet` or `startPoweredQuiet`, which are meant to keep the background worker from settling an entry before the test looks at it. Both return tests clear the command log just before the restoring pass, so the configuration call and the commands of the plug are not counted. The start test must not clear the log, because the change it looks for is sent during the start itself.

Drive speed stays at 3 in all the new cases. Mixing in a different speed would raise the separate question of which speed a restore sends, and a failure would then no longer point at the write cache. Nothing in the library has to change for this: the tests pin behaviour that the table, with its remembered write cache, already promises.

@@ -250,6 +250,21 @@
   EXPECT_NE(settings().find(pdSection("NEWCOMER", 0, 2)), std::string::npos) << "a new disk's current values";
 }
 
+// The other direction: disk 1 is off but remembered as on, so it is switched on. Disk 2 is off and
+// remembered as off, so nothing is sent to it.
+TEST_F(DiskSettings, FirstHolderSwitchesOnACacheRememberedAsOn) {
+  add();
+  storage().addDisk(named(1, "WANTSON", false, 3));
+  storage().addDisk(named(2, "STAYSOFF", false, 3));
+  writeSettings(pdSection("WANTSON", 1, 3) + "\n\n" + pdSection("STAYSOFF", 0, 3));
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  EXPECT_TRUE(cacheOf(1)) << "the remembered write cache";
+  EXPECT_FALSE(cacheOf(2));
+  const auto writes = cacheWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0][0], 1u);
+}
+
 // A blank serial gives an empty ID, and all such disks would share the section [PD-]. It is
 // refused both at the start and when a trigger reports the disk.
 TEST_F(DiskSettings, BlankSerialIsNeverRecorded) {
@@ -417,11 +432,15 @@
 TEST_F(DiskSettings, RestoreThatNeedsNoSendIsClearedAfterOnePass) {
   add();
   storage().addDisk(named(1, "ALREADY", true, 3));
+  storage().addDisk(named(2, "ALREADYOFF", false, 3));
   startQuiet();
   module()->newDiskSetting(1);
+  module()->newDiskSetting(2);
   EXPECT_EQ(entryOf(used(), "ALREADY")->Status, qx::kDiskSettingRestore);
+  EXPECT_EQ(entryOf(used(), "ALREADYOFF")->Status, qx::kDiskSettingRestore);
   qx::DiskStatusPatrol(module());
   EXPECT_EQ(entryOf(used(), "ALREADY")->Status, qx::kDiskSettingIdle);
+  EXPECT_EQ(entryOf(used(), "ALREADYOFF")->Status, qx::kDiskSettingIdle);
   EXPECT_TRUE(cacheWrites().empty());
   a().clearCommandLog();
   qx::DiskStatusPatrol(module());
@@ -452,6 +471,27 @@
   EXPECT_EQ(entryOf(all, "SECOND")->DriveSpeed, 1);
 }
 
+// The remembered value is on and the disk comes back off, so the pass has to switch the cache on.
+TEST_F(DiskSettings, ReturningDiskWithItsCacheOffIsSwitchedOn) {
+  add();
+  storage().addDisk(named(1, "ENABLED", false, 3));
+  startQuiet();
+  HD_CONFIG on = cacheConfig(true);
+  ASSERT_EQ(QX_PD_SetConfig(0, 1, &on), 0);
+  qx::DiskStatusPatrol(module());
+  EXPECT_NE(settings().find(pdSection("ENABLED", 1, 3)), std::string::npos) << settings();
+
+  module()->removeDiskSetting(1);
+  storage().unplugDisk(1);
+  storage().addDisk(named(7, "ENABLED", false, 3));
+  module()->newDiskSetting(7);
+  EXPECT_EQ(entryOf(used(), "ENABLED")->WriteCacheOn, 1) << "not replaced by what the disk reports";
+  a().clearCommandLog();
+  qx::DiskStatusPatrol(module());
+  EXPECT_EQ(cacheWrites().size(), 1u);
+  EXPECT_TRUE(cacheOf(7));
+}
+
 TEST_F(DiskSettings, FullTableReusesARemovedDisksEntry) {
   qxsim::AdapterDescription d;
   d.maxHDExt = 2;
@@ -488,12 +528,12 @@
     a().powerOn();
     startQuiet();
   }
-  // The disk leaves and comes back under @newId with the drive's default write cache.
-  void replug(QX_U16 oldId, QX_U16 newId, const std::string& serial) {
-    // The disk returns with its cache on, so finding it off afterwards means the library sent the
-    // change.
+  // The disk leaves and comes back under @newId with its write cache on or off as @cache says.
+  void replug(QX_U16 oldId, QX_U16 newId, const std::string& serial, bool cache = true) {
+    // A test passes the opposite of the remembered value, so finding the remembered one afterwards
+    // means the library sent the change.
     storage().unplugDisk(oldId);
-    storage().addDisk(named(newId, serial, true, 3));
+    storage().addDisk(named(newId, serial, cache, 3));
   }
 };
 
@@ -517,6 +557,22 @@
   qx::DiskStatusPatrol(module());
   EXPECT_EQ(cacheWrites(), (std::vector<std::array<unsigned, 3>>{{9, 0, 3}}));
   EXPECT_FALSE(cacheOf(9));
+}
+
+TEST_F(DiskTriggers, FetchedUnplugAndPlugLetOnePassSwitchTheCacheOn) {
+  add();
+  storage().addDisk(named(1, "TRAVELSON", true, 3));
+  startPoweredQuiet();
+  // The start recorded the disk with its cache on; it comes back with the cache off.
+  replug(1, 9, "TRAVELSON", false);
+  ASSERT_EQ(QX_EVT_FlushEvent(0), 0);
+  EXPECT_EQ(entryOf(used(), "TRAVELSON")->Status, qx::kDiskSettingRestore);
+  a().clearCommandLog();
+  qx::DiskStatusPatrol(module());
+  const auto writes = cacheWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0][0], 9u);
+  EXPECT_TRUE(cacheOf(9));
 }
 
 TEST_F(DiskTriggers, AdapterKeepingItsOwnSettingsFiresNothing) {
